Building a pack costs more memory and copying than it should. PackWriter::Build duplicates every stored entry, data included, just to sort and scramble it, then copies the data again into an output that keeps growing as entries are appended. Large fixtures, and packs nested inside packs, pay for this on each build. We want the pack laid out in a buffer of its final size, with each entry's data copied into it once and scrambled entries scrambled there. The bytes produced must stay identical, and building must still leave the writer's stored entries untouched so it can be repeated.

Build starts with `std::vector<Entry> sorted = entries_`, which copies every name and every data vector. It needs its own copy for two reasons: the sort reorders elements, and `ScrambleBuffer(e.data)` rewrites the data in place, while Build itself is const. The copy is therefore correct, but it is much broader than either reason demands. Sorting only needs an order, and scrambling only affects entries that have the flag set.

The second cost is in the layout loop. `out` is created with `directory_end` bytes, so it holds the header and the directory but none of the data. Each pass then appends one entry's data with `insert`, and the vector reallocates whenever its capacity runs out, moving everything written so far. An unscrambled entry is thus copied once into `sorted`, once into `out`, and possibly again on later reallocations. During all of this the stored data, its duplicate and the output are alive together. The lookup benchmark adds 4000 entries to one writer, and the archive tests nest 70 packs in an outer one, so these are patterns the program really uses.

For the sort, a vector of `const Entry*` is enough. I fill it in the order of `entries_` and run the same `std::stable_sort` with the same `CompareNoCase` on the names. Stability matters here, because entries whose names differ only in case must keep the order they were added in, and a stable sort of pointers in insertion order gives exactly that. The pointers stay valid because Build does not modify `entries_`.

To allocate the output once, I have to know each stored size before any data is written. For a plain entry it is the data size. For a scrambled one, the scrambler header declares `ScrambledSize`, which rounds the length up to 4 and adds 8. The same header also offers a `ScrambleBuffer` overload that works in place on a span whose first `length` bytes are the plain data, writing the padding and trailer itself. So I can copy the plain data into its final position and scramble it there, without any temporary vector.

I considered keeping the appending loop and merely calling `reserve`. That removes the reallocations, but scrambled data would still need either a temporary vector or a resize in the middle of the loop. Once the sizes are known, writing at computed positions is simpler, and the running offset states directly where each entry lies. Copying only the scrambled entries into temporaries would be another half measure, since the span overload already does the job inside the output.

Take an empty prefix and two entries added in this order: `b.png` with 3 plain bytes, and `a.png` with 5 bytes to be scrambled. The header value is 21 and the directory ends at 69. At present both entries are duplicated, the copy of `a.png` grows from 5 to 16 bytes, and the two inserts take `out` from 69 to 85 and then to 88 bytes. With the new layout the sizes 16 and 3 are added up first, so `out` is created with 88 bytes. The record for `a.png` still says offset 69 and size 16, and the one for `b.png` says offset 85 and size 3.

Empty data needs some care. A plain empty entry has a stored size of 0 and takes an empty block, so the next entry gets the same offset, just as it does when nothing is inserted. A scrambled empty entry has a stored size of 8, which is the trailer alone. The stored size of scrambled data is always larger than its plain size, so a block larger than its data is a reliable sign that the block must be scrambled.

The top of the range is where `ScrambledSize` could do harm. The scrambler refuses lengths above 0xFFFFFFF4, and for those the 32-bit arithmetic in `ScrambledSize` would wrap to a small number, leaving a block too short for the copy. The present code ignores the result of `ScrambleBuffer`, so such data goes in plain with its plain size. I keep that by giving oversized data a block of its own size, which then skips the scrambling. No fixture should come near this limit, but a size computed in advance must not be able to wrap.

The sizes 20 and 24 take part in both the size calculation and the writing, and 12 is the length at which the writing cuts names, so I give them names. Two comments also become false and need new wording: the one at the top that says Build works on a copy, and the one in the loop that explains the offset as the current end of the output.

A test should pin the bytes rather than the memory use. Useful cases are a mixed pack like the one above with its offsets, sizes and total length checked, a scrambled entry that `UnscrambleBuffer` restores to its plain bytes, and two consecutive calls to Build with the same scramble key and salt that compare equal. The last case would catch any accidental scrambling of the stored entries. The existing archive tests probably cover much of the layout already, since they read header values and patch records by position.

@@ -1,19 +1,46 @@
 /*
  * Collects named entries and lays them out as one pack: a fixed header, the prefix, a directory of
  * 24-byte records, then the data of each entry. Add and AddPack only store; Build does the
- * sorting, scrambling and layout on a copy, so it can be called repeatedly and more entries added
- * in between. The Le32 helpers do no bounds checks, so their four bytes must already exist.
+ * sorting, scrambling and layout without touching the stored entries, so it can be called
+ * repeatedly and more entries added in between. The Le32 helpers do no bounds checks, so their
+ * four bytes must already exist.
  */
 #include "support/pack_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "files/path_names.h"
 #include "files/scrambler.h"
 
 namespace emaki::test {
+
+namespace {
+
+constexpr size_t kFixedHeaderSize = 20;
+constexpr size_t kRecordSize = 24;
+constexpr size_t kNameSize = 12;
+// The scrambler refuses longer data, and ScrambledSize would wrap around for it.
+constexpr size_t kMaxScrambledLength = 0xFFFFFFF4u;
+
+// Bytes that data of this length takes up in the pack. Data too long to scramble is stored plain.
+size_t StoredSize(size_t length, bool scrambled) {
+  if (!scrambled || length > kMaxScrambledLength) return length;
+  return ScrambledSize(static_cast<uint32_t>(length));
+}
+
+// Fills a block of StoredSize bytes. Scrambled data always takes more room than plain data, so a
+// block larger than the data is one to scramble.
+void FillBlock(std::span<uint8_t> block, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), block.begin());
+  if (block.size() == data.size()) return;
+  uint32_t length = static_cast<uint32_t>(data.size());
+  ScrambleBuffer(block, length);
+}
+
+}  // namespace
 
 PackWriter& PackWriter::Add(std::string name, std::vector<uint8_t> data, bool scrambled) {
   entries_.push_back({std::move(name), std::move(data), scrambled});
@@ -30,18 +57,19 @@
 }
 
 std::vector<uint8_t> PackWriter::Build() const {
-  std::vector<Entry> sorted = entries_;
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries_.size());
+  for (const Entry& e : entries_) sorted.push_back(&e);
   // Entries whose names differ only in case keep the order they were added in.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return CompareNoCase(a.name, b.name) < 0; });
-  for (Entry& e : sorted) {
-    if (e.scrambled) ScrambleBuffer(e.data);
-  }
+                   [](const Entry* a, const Entry* b) { return CompareNoCase(a->name, b->name) < 0; });
   // One zero byte ends the prefix. With prefix "ab" and 3 entries the directory starts at 23 and
   // the data at 23 + 72 = 95.
-  size_t header = 20 + prefix_.size() + 1;
-  size_t directory_end = header + sorted.size() * 24;
-  std::vector<uint8_t> out(directory_end, 0);
+  size_t header = kFixedHeaderSize + prefix_.size() + 1;
+  size_t directory_end = header + sorted.size() * kRecordSize;
+  size_t pack_end = directory_end;
+  for (const Entry* e : sorted) pack_end += StoredSize(e->data.size(), e->scrambled);
+  std::vector<uint8_t> out(pack_end, 0);
   // The literal is split because the zero escape would otherwise swallow the digits after it as
   // octal.
   std::copy_n(
@@ -51,17 +79,20 @@
   PutLe32(out, 8, static_cast<uint32_t>(header));
   PutLe32(out, 12, static_cast<uint32_t>(sorted.size()));
   PutLe32(out, 16, header_word_);
-  std::copy(prefix_.begin(), prefix_.end(), out.begin() + 20);
+  std::copy(prefix_.begin(), prefix_.end(), out.begin() + kFixedHeaderSize);
+  // Counts from the start of the pack, as the offsets in the directory do.
+  size_t offset = directory_end;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    size_t record = header + i * 24;
-    PutLe32(out, record, sorted[i].scrambled ? 1u : 0u);
-    // The offset counts from the start of the pack and is the current end, so it must be taken
-    // before the data is appended.
-    PutLe32(out, record + 4, static_cast<uint32_t>(out.size()));
-    PutLe32(out, record + 8, static_cast<uint32_t>(sorted[i].data.size()));
+    const Entry& e = *sorted[i];
+    size_t record = header + i * kRecordSize;
+    size_t stored = StoredSize(e.data.size(), e.scrambled);
+    PutLe32(out, record, e.scrambled ? 1u : 0u);
+    PutLe32(out, record + 4, static_cast<uint32_t>(offset));
+    PutLe32(out, record + 8, static_cast<uint32_t>(stored));
     // Names are cut at 12 bytes; shorter ones stay padded with zeros.
-    std::copy_n(sorted[i].name.begin(), std::min<size_t>(12, sorted[i].name.size()), out.begin() + record + 12);
-    out.insert(out.end(), sorted[i].data.begin(), sorted[i].data.end());
+    std::copy_n(e.name.begin(), std::min<size_t>(kNameSize, e.name.size()), out.begin() + record + 12);
+    FillBlock(std::span<uint8_t>(out).subspan(offset, stored), e.data);
+    offset += stored;
   }
   return out;
 }
